Render works out the pitch, the wave shape and the loudness envelope of a voice inside one loop body, and MakeSounds carries the complete handling of tone and notes lines within its chain of line kinds. Anyone adjusting one of these steps has to read through the others first, which makes a small change to the sounds harder to review than it should be. Please separate these steps so that each can be read and changed by itself. The generated sounds, the accepted lines and the error messages must stay exactly as they are.

The loop in Render does several unrelated jobs for each sample. It computes the glide position u and the frequency f, applies the vibrato, advances the phase, picks a wave shape by name, filters noise, and then builds env from attack, release and decay. All of these share one scope, so a reader who only cares about the envelope still has to check whether s, f or u matters to it. In fact env depends on nothing but the voice and the time t.

The dependencies are narrow once I write them down. The frequency needs only v and t, because u is t divided by v.length and is used nowhere except in the glide. The four periodic shapes need v.wave, v.duty and the phase. The envelope needs v and t. Each of these is a pure function of its inputs, so each can become a small function without carrying any state along.

Noise is the exception. Its branch keeps low from one sample to the next, draws from the shared Noise object and uses f to set the filter coefficient. Moving it in with the other shapes would mean passing low, noise and f to a function where square, triangle, sine and saw use none of them. I therefore leave the noise filter in Render, next to the low variable it updates, and move only the periodic shapes into WaveAt.

That settles the loop. PitchAt returns the frequency, the phase is advanced as before, the noise branch or WaveAt gives s, and the mix multiplies s by EnvelopeAt and v.amp. The comment about the phase currently says that each wave shape below reads one period. Since those shapes are no longer below it, the comment has to name WaveAt instead. The comment on attack, release and decay moves with the code it explains.

MakeSounds has a similar problem at another level. Its chain on kind handles gain in a single statement, but the tone and notes branches declare a Voice, read their fields, read options and render. The notes branch also contains a loop with rests, note lengths and a capped release. I want the chain to show which line kinds exist and leave the details to AddTone and AddNotes.

I consider one shared reader for both kinds, because each starts with a wave and a start time and ends its fields with v.amp. The fields in between differ, though: tone has a length and two frequencies, while notes has a step. The options differ as well, since tone passes nullptr where notes passes the address of len. A shared reader would need a switch for the kind, which is the very mixing I am trying to remove, so two separate functions are simpler.

Another possibility is to turn the wave name into an enum or a function pointer when the line is read. That would avoid comparing strings for each sample, but it would also change when a bad name is reported. Today the "unknown wave: " exception comes from inside the sample loop, so a voice too short to produce a sample never raises it. WaveAt is called from the same loop and throws the same text, so that behaviour stays.

Testing for noise first instead of last makes no difference to the result, because the names are distinct strings and at most one comparison can succeed. A name that matches nothing still gets through every comparison and reaches the throw. By then the pitch has been computed and the phase advanced, just as now, and neither has any effect outside Render.

The arithmetic has to stay in the same form, because the output is rounded samples and I want identical files. The vibrato now multiplies f by the whole bracketed factor, which is what the compound assignment does. The mix still multiplies s by the envelope first and by v.amp second. A compiler that fuses multiplications and additions could in principle treat the separate functions differently. That is probably not an issue here, but comparing the generated files will settle it.

Take a voice gliding from 200 to 800 Hz over 0.5 s without vibrato, looked at when t is 0.25. The present lines give u as 0.5, so f is 500 Hz for the linear glide and 200 times the square root of 4, or 400 Hz, for the exponential one. PitchAt evaluates the same expressions and returns the same 500 and 400. With a length of zero, the guard still gives u as 0, and I keep it because PitchAt should be safe to read on its own.

Suppose the same voice is a square with duty 0.5, attack 0.004, release 0.02, no decay and an amplitude of 0.4. At 2 ms the attack gives 0.5, and if the phase is 0.3 the shape is 1.0, so the sample adds 0.2 to the buffer. At 0.49 s the release gives 0.01 divided by 0.02, again 0.5. EnvelopeAt returns 0.5 in both cases, and the contribution is the same as now.

For notes, the important detail is that i advances on a rest, because the continue statement still reaches the loop increment. With start 0, step 0.2 and the notes C4 r E4, E4 has index 2, so it starts at 0.4 s and lasts 0.18 s when len is 0.9. Its release is capped at 0.09 s. AddNotes keeps this loop and its two comments, so the timing is the same before and after.

Both new line functions must take the buffer and the Noise object by reference. The buffer collects every voice of a sound, and the noise sequence has to continue from one voice to the next. If AddTone took Noise by value, two noise voices in one sound would start from the same state and produce different files from today's. Passing words by reference matters too, since the fields and notes follow the kind that has already been read from it.

MakeSounds(Context&) keeps its signature, so the call in the generator's main program is unaffected. The new functions sit in the unnamed namespace and cannot be called from a separate test file, so a test should go through MakeSounds with a small effects source. It should cover every wave, both glides, vibrato, decay, a rest and two noise voices in one sound, and pin the output bytes along with the unknown wave message. WriteBytes writes only when content differs, so regenerating the real sounds should also leave their file times alone.

@@ -77,6 +77,31 @@
     }
 };
 
+// Frequency in Hz at t seconds into the voice: the glide from f0 to f1 with the vibrato on top.
+double PitchAt(const Voice& v, double t) {
+    const double u = v.length > 0 ? t / v.length : 0;
+    const double f = v.expGlide ? v.f0 * std::pow(v.f1 / v.f0, u) : v.f0 + (v.f1 - v.f0) * u;
+    return v.vibRate > 0 ? f * (1.0 + v.vibDepth * std::sin(kTwoPi * v.vibRate * t)) : f;
+}
+
+// Level of a periodic wave at a phase in [0, 1). Noise has no period, so Render makes it itself.
+double WaveAt(const Voice& v, double phase) {
+    if (v.wave == "square") return phase < v.duty ? 1.0 : -1.0;
+    if (v.wave == "triangle") return 4.0 * std::fabs(phase - 0.5) - 1.0;
+    if (v.wave == "sine") return std::sin(kTwoPi * phase);
+    if (v.wave == "saw") return 2.0 * phase - 1.0;
+    throw std::runtime_error("unknown wave: " + v.wave);
+}
+
+// Linear attack, then a linear release over the last release seconds, then an optional
+// exponential decay. With attack 0.004 the level is 0.5 at 2 ms.
+double EnvelopeAt(const Voice& v, double t) {
+    double env = std::min(1.0, v.attack > 0 ? t / v.attack : 1.0);
+    if (v.release > 0 && t > v.length - v.release) env *= std::max(0.0, (v.length - t) / v.release);
+    if (v.decay > 0) env *= std::exp(-v.decay * t);
+    return env;
+}
+
 void Render(const Voice& v, std::vector<double>& out, Noise& noise) {
     // Voices mix by addition into the shared buffer, which grows with zeros to fit the voice that
     // ends last.
@@ -84,23 +109,12 @@
     if (out.size() < first + count) out.resize(first + count, 0.0);
     double phase = 0, low = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate, u = v.length > 0 ? t / v.length : 0;
-        double f = v.expGlide ? v.f0 * std::pow(v.f1 / v.f0, u) : v.f0 + (v.f1 - v.f0) * u;
-        if (v.vibRate > 0) f *= 1.0 + v.vibDepth * std::sin(kTwoPi * v.vibRate * t);
-        // Phase is counted in cycles and wrapped to [0, 1), so each wave shape below reads one
-        // period.
+        const double t = double(i) / kRate, f = PitchAt(v, t);
+        // Phase is counted in cycles and wrapped to [0, 1), so WaveAt reads one period.
         phase += f / kRate;
         phase -= std::floor(phase);
         double s = 0;
-        if (v.wave == "square")
-            s = phase < v.duty ? 1.0 : -1.0;
-        else if (v.wave == "triangle")
-            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
-        else if (v.wave == "sine")
-            s = std::sin(kTwoPi * phase);
-        else if (v.wave == "saw")
-            s = 2.0 * phase - 1.0;
-        else if (v.wave == "noise") {
+        if (v.wave == "noise") {
             // One-pole low-pass: the frequency sets how bright the noise is.
             const double k = 1.0 - std::exp(-kTwoPi * f / kRate);
             // At f = 1000 Hz, k ≈ 1 − exp(−0.285) ≈ 0.25, so each sample moves a quarter of the
@@ -109,14 +123,9 @@
             low += k * (noise.Next() - low);
             s = low * 2.0;
         } else {
-            throw std::runtime_error("unknown wave: " + v.wave);
-        }
-        // Linear attack, then a linear release over the last release seconds, then an optional
-        // exponential decay. With attack 0.004 the level is 0.5 at 2 ms.
-        double env = std::min(1.0, v.attack > 0 ? t / v.attack : 1.0);
-        if (v.release > 0 && t > v.length - v.release) env *= std::max(0.0, (v.length - t) / v.release);
-        if (v.decay > 0) env *= std::exp(-v.decay * t);
-        out[first + i] += s * env * v.amp;
+            s = WaveAt(v, phase);
+        }
+        out[first + i] += s * EnvelopeAt(v, t) * v.amp;
     }
 }
 
@@ -146,6 +155,36 @@
         out[i] = int16_t(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return out;
+}
+
+// Mixes the voice of a "tone" line into out. The kind has already been read from words.
+void AddTone(std::istringstream& words, std::vector<double>& out, Noise& noise) {
+    Voice v;
+    words >> v.wave >> v.start >> v.length >> v.f0 >> v.f1 >> v.amp;
+    ReadOptions(words, v, nullptr);
+    Render(v, out, noise);
+}
+
+// Mixes the notes of a "notes" line into out, one voice for each note. The kind has already been
+// read from words.
+void AddNotes(std::istringstream& words, std::vector<double>& out, Noise& noise) {
+    Voice v;
+    double step = 0, len = 0.9;
+    words >> v.wave >> v.start >> step >> v.amp;
+    ReadOptions(words, v, &len);
+    std::string note;
+    // A rest still takes its step: with step 0.2 and notes C4 r E4, E4 starts 0.4 s after the
+    // first note and lasts 0.18 s at the default len of 0.9.
+    for (int i = 0; words >> note; ++i) {
+        if (note == "r") continue;
+        Voice n = v;
+        n.start = v.start + i * step;
+        n.length = step * len;
+        n.f0 = n.f1 = NoteHz(note);
+        // Caps the release so the fade-out never covers more than half of a note.
+        n.release = std::min(n.release, n.length * 0.5);
+        Render(n, out, noise);
+    }
 }
 
 }  // namespace
@@ -184,28 +223,9 @@
         if (kind == "gain") {
             words >> gain;
         } else if (kind == "tone") {
-            Voice v;
-            words >> v.wave >> v.start >> v.length >> v.f0 >> v.f1 >> v.amp;
-            ReadOptions(words, v, nullptr);
-            Render(v, samples, noise);
+            AddTone(words, samples, noise);
         } else if (kind == "notes") {
-            Voice v;
-            double step = 0, len = 0.9;
-            words >> v.wave >> v.start >> step >> v.amp;
-            ReadOptions(words, v, &len);
-            std::string note;
-            // A rest still takes its step: with step 0.2 and notes C4 r E4, E4 starts 0.4 s after
-            // the first note and lasts 0.18 s at the default len of 0.9.
-            for (int i = 0; words >> note; ++i) {
-                if (note == "r") continue;
-                Voice n = v;
-                n.start = v.start + i * step;
-                n.length = step * len;
-                n.f0 = n.f1 = NoteHz(note);
-                // Caps the release so the fade-out never covers more than half of a note.
-                n.release = std::min(n.release, n.length * 0.5);
-                Render(n, samples, noise);
-            }
+            AddNotes(words, samples, noise);
         } else {
             throw std::runtime_error("sound " + name + ": unknown line: " + line);
         }
